The tool table tests check the request-side lookups only by sample. The lookup rows reach the device table through get_device alone, and two whole-tool lookups accept any KeyError whatever its text. Counters, display rules and parent groups are likewise not checked across the delivered data. A wrong text, a lost dictionary name or a rule kept for the wrong device could therefore go unnoticed. Please extend these tests so that the lookups are pinned for every device, counter, group and rule of tool 100, with exact tool and device error texts and tighter prefix cases for the rule filter.

The failing lookups are tested today through a table of tool numbers, device names and messages, but every row goes through get_device. DictionarySet, ToolTable and GroupCounters offer narrower lookups as well: find_device, find, counter_index and GroupCounters::number. A regression in one of those can stay unseen as long as get_device keeps its behaviour, so I want them exercised directly.

The two checks at the end of that test are also weak. EXPECT_THROW on get_tool_dicts(0) and on get_tool_devices(7) only asks for a KeyError. If tool 0 began to answer "This tool does not exist", the present check would still pass, although 0 means that no tool was given. With the text compared, get_tool_dicts(0) has to give "No tool given" and get_tool_devices(7) has to give "This tool does not exist". The text matters because a KeyError is answered as a 404 with exactly that message.

To compare texts in many places without repeating a try block, I add a small helper, key_error, next to load_failure. It runs a lookup and returns the text of the KeyError, or "(found)" when nothing is thrown. It follows the pattern that load_failure already uses with "(loaded)". I prefer this to more try blocks with ADD_FAILURE, because one EXPECT_EQ then covers both a missing exception and a wrong text. Other exception types still pass through and fail the test.

Each row of the table then runs against get_device and find_device, with the function named in the failure output. EXPECT_EQ is not fatal, so the remaining rows still run, which was the point of the old ADD_FAILURE. I also add two rows in which both the tool and the device are wrong: tool 0 with "xyz" and tool 101 with "xyz". No device table exists to search in either case, so the expected text is the one for the tool.

I leave out the combination of a bad tool with an empty device name. There the order of two independent tests inside the lookup decides the text, and the header does not state that order. Pinning it would fix an accident rather than a rule.

For successful lookups, I walk the whole device table. Each name must lead find_device back to the same device class, and get_device must build the device without a link. The header describes layout_samples as giving each model as constructed and the time relay also in its firmware-2 layout, so I expect two samples for zr and one for every other device. I compare the identifier of each sample with that of the built device, because this needs no assumption about how identifiers are spelled.

A count of two for zr does not say which layouts those are. A second test therefore looks for TimeRelayTelegram20 and TimeRelayTelegram40 in each sample by dynamic_cast and expects each in exactly one sample. This is worth a test of its own: if the older layout stopped being sampled, the start-up checks would no longer meet it, and a fault in its dictionary could reach a running service.

The relay dictionary test knows that TimeRelayTelegram40 has 24 names and that TimeRelayTelegram20 has 20. Sizes alone do not show that the older names survive the union, since a replaced name leaves the count unchanged. I look up every older name in the newer dictionary. I do not compare the entries themselves, because a later dictionary may legitimately give a name another entry.

Beside it I test how dictionaries are found by telegram class. HartTelegram12 is the interesting case: it is empty but present, so find must not return a null pointer for it, whereas an unknown class must give one. For dictionary() with an unknown class I accept any exception, because the header promises a failure of the request without naming a type. The file recorded in source_file is matched as a part of the text, since it may be stored with a folder in front.

For groups, the present check on id 44 asks only that it throws a KeyError. The header says that the error carries the id, so I now require "44" in its text; the helper's "(found)" contains no such digits and would fail. I then go through all group rankings and require that each id returns its own values. Every parent other than -1 must be an id of the table, which the start-up checks should already guarantee for the delivered data.

The counters get a test that is driven by their own description: base, increment and last. For each counter I check that counter_index returns its position, that the draws run from base to last, and that the next draw is base again. This does not replace written-out numbers, because the expectation comes from the loaded data and a wrong value in that data would agree with itself. Its value is that a newly added counter is covered without further work. An unknown counter name must give a negative index.

GroupCounters::number decides whether an entry's own number applies or a counter is drawn from. I use a fixed 7 and a counted entry whose number is 99. For the counter SigoTelegramLimitSwitchIDHelper1, which starts at 45, the calls must give 7, 45, 7 and 46. The 99 must never appear, and asking for the fixed number must not advance the counter.

The filter rows already contain a name that equals its condition and names that are longer than it, but none that is shorter. With "sigo_", a comparison that stopped at the shorter of the two texts would wrongly let the condition "sigo_a" pass, and the present rows would not notice. With "xsigo_a", a search anywhere in the name would also pass wrongly. Both names must now yield only the rule without a condition, and so must an empty name.

Finally, rules_for should agree with filter_rules for every entry and device: a null pointer when nothing passes, otherwise the same list. I also parse the stored text and compare it with the JSON, which avoids fixing its spacing. In the device test, a configuration path that does not exist is now expected to be kept on the device, because building a device should not read the file. That call passes std::nullopt as the port, so I include the optional header. Everything expected here follows from the declared behaviour, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 
 #include "common/errors.hpp"
@@ -76,10 +77,23 @@
   return "(loaded)";
 }
 
+// Runs a lookup and gives the text of the KeyError that it throws. A lookup that finds something
+// gives "(found)", which is none of the expected texts. Other exceptions pass through and fail the
+// test by themselves.
+std::string key_error(const std::function<void()>& lookup) {
+  try {
+    lookup();
+  } catch (const velmora::web::KeyError& e) {
+    return e.what();
+  }
+  return "(found)";
+}
+
 }  // namespace
 
 TEST(ToolTable, HoldsToolHundredWithTheWholeDeviceTableInLowerCase) {
   const auto& tool = tool_table().tool(100);
+  EXPECT_EQ(tool.tool.id, 100);
   EXPECT_EQ(tool.tool.name, "Velmora");
   EXPECT_EQ(tool.tool.img_src, "Link to file");
   std::vector<std::string> names;
@@ -95,7 +109,17 @@
   // The id 44 lies in a gap between ids that exist, such as 42 and 55. A lookup there has to throw
   // and not return a neighbour or an empty group. Two of the broken-data rows below also count on
   // 44 being free.
-  EXPECT_THROW(dicts.group(44), velmora::web::KeyError);
+  // The error carries the id that was asked for.
+  EXPECT_NE(key_error([&] { dicts.group(44); }).find("44"), std::string::npos);
+  // Every id of the table is found with its own values, and its parent is an id of the table too,
+  // or -1 for a group at the top level.
+  for (const auto& [id, group] : dicts.group_rankings) {
+    EXPECT_EQ(dicts.group(id).group_ranking, group.group_ranking) << id;
+    EXPECT_EQ(dicts.group(id).group_parent, group.group_parent) << id;
+    if (group.group_parent != -1) {
+      EXPECT_EQ(dicts.group_rankings.count(group.group_parent), 1u) << id;
+    }
+  }
 }
 
 TEST(ToolTable, RelayDictionaryOfFirmwareFourUnitesTheOlderOneAndItsFourAdditions) {
@@ -108,9 +132,36 @@
   ASSERT_EQ(names.size(), 24u);
   EXPECT_EQ(std::vector<std::string>(names.end() - 4, names.end()),
             (std::vector<std::string>{"sw_overload_detection", "sync_channel_deact", "t_4", "t_4_unit"}));
-  EXPECT_EQ(dicts.dictionary("TimeRelayTelegram20").size(), 20u);
+  const auto& older = dicts.dictionary("TimeRelayTelegram20");
+  const auto& newer = dicts.dictionary("TimeRelayTelegram40");
+  EXPECT_EQ(older.size(), 20u);
+  // The sizes alone would not show a name that was replaced by another one.
+  for (const auto& [name, entry] : older) EXPECT_NE(newer.find(name), nullptr) << name;
   // This dictionary has no entries, and asking for it must give an empty one and not an error.
   EXPECT_TRUE(dicts.dictionary("HartTelegram12").empty());
+}
+
+TEST(ToolTable, DictionariesAreFoundByTheirTelegramClassWithTheFileThatDefinesThem) {
+  const auto& dicts = tool_table().get_tool_dicts(100);
+  struct Row {
+    const char* telegram_class;
+    const char* file;
+  } rows[] = {
+      {"TimeRelayTelegram155", "time_relay.json"},
+      {"HartResponse0", "hart.json"},
+      {"SigoTelegramLimitSwitch", "sigo.json"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_NE(dicts.find(row.telegram_class), nullptr) << row.telegram_class;
+    auto source = dicts.source_file.find(row.telegram_class);
+    ASSERT_TRUE(source != dicts.source_file.end()) << row.telegram_class;
+    // Only a part is compared, since the file may be recorded with its folder.
+    EXPECT_NE(source->second.find(row.file), std::string::npos) << source->second;
+  }
+  // An empty dictionary is present all the same, unlike one that was never defined.
+  EXPECT_NE(dicts.find("HartTelegram12"), nullptr);
+  EXPECT_EQ(dicts.find("NoSuchTelegram"), nullptr);
+  EXPECT_ANY_THROW(dicts.dictionary("NoSuchTelegram"));
 }
 
 TEST(ToolTable, LookupsOfToolsAndDevicesFailWithTheirTexts) {
@@ -124,19 +175,53 @@
   } rows[] = {
       {0, "zr", "No tool given"},      {101, "zr", "This tool does not exist"},   {-1, "zr", "This tool does not exist"},
       {100, "", "No device given"},    {100, "xyz", "This device does not exist"}, {100, "ZR", "This device does not exist"},
-  };
-  for (const auto& row : rows) {
-    try {
-      tool_table().get_device(row.device, row.tool);
-      // Reached only when the lookup did not throw. ADD_FAILURE records that and lets the
-      // remaining rows run, whereas FAIL would leave the test.
-      ADD_FAILURE() << row.message;
-    } catch (const velmora::web::KeyError& e) {
-      EXPECT_STREQ(e.what(), row.message);
-    }
-  }
-  EXPECT_THROW(tool_table().get_tool_dicts(0), velmora::web::KeyError);
-  EXPECT_THROW(tool_table().get_tool_devices(7), velmora::web::KeyError);
+      // Without a tool there is no device table to search, so the text is the one for the tool.
+      {0, "xyz", "No tool given"},     {101, "xyz", "This tool does not exist"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(key_error([&] { tool_table().get_device(row.device, row.tool); }), row.message)
+        << "get_device " << row.tool << " " << row.device;
+    EXPECT_EQ(key_error([&] { tool_table().find_device(row.device, row.tool); }), row.message)
+        << "find_device " << row.tool << " " << row.device;
+  }
+  EXPECT_EQ(key_error([] { tool_table().get_tool_dicts(0); }), "No tool given");
+  EXPECT_EQ(key_error([] { tool_table().get_tool_devices(7); }), "This tool does not exist");
+}
+
+TEST(ToolTable, EveryDeviceIsFoundByItsNameAndSampledInItsTelegramLayouts) {
+  for (const auto& d : tool_table().get_tool_devices(100)) {
+    ASSERT_NE(d.device_class, nullptr) << d.name;
+    const auto& found = tool_table().find_device(d.name, 100);
+    EXPECT_EQ(found.name, d.name);
+    EXPECT_EQ(found.device_class, d.device_class) << d.name;
+    auto device = tool_table().get_device(d.name, 100);
+    EXPECT_EQ(device->hartprot(), nullptr) << d.name;
+    // Only the time relay has a second layout, the one of firmware 2.
+    auto samples = layout_samples(*d.device_class);
+    EXPECT_EQ(samples.size(), d.name == "zr" ? 2u : 1u) << d.name;
+    for (const auto& sample : samples) {
+      EXPECT_EQ(sample->DEVICE_IDENTIFIER(), device->DEVICE_IDENTIFIER()) << d.name;
+      EXPECT_EQ(sample->hartprot(), nullptr) << d.name;
+    }
+  }
+}
+
+TEST(ToolTable, TheTimeRelayIsSampledOnceInTheLayoutOfEachFirmware) {
+  int firmware_2 = 0;
+  int firmware_4 = 0;
+  const auto& relay = tool_table().find_device("zr", 100);
+  for (const auto& sample : layout_samples(*relay.device_class)) {
+    bool older = false;
+    bool newer = false;
+    for (const auto& [key, telegram] : sample->telegram_dict) {
+      if (dynamic_cast<const devices::TimeRelayTelegram20*>(telegram.get())) older = true;
+      if (dynamic_cast<const devices::TimeRelayTelegram40*>(telegram.get())) newer = true;
+    }
+    if (older) ++firmware_2;
+    if (newer) ++firmware_4;
+  }
+  EXPECT_EQ(firmware_2, 1);
+  EXPECT_EQ(firmware_4, 1);
 }
 
 TEST(ToolTable, AnyFailureWhileADeviceIsBuiltIsReportedAsAnUnconnectedPort) {
@@ -153,6 +238,11 @@
   auto device = tool_table().get_device("zr", 100);
   EXPECT_EQ(device->DEVICE_IDENTIFIER(), "ZR");
   EXPECT_EQ(device->hartprot(), nullptr);
+  // A configuration file is only remembered. Building the device does not read it, so a path that
+  // does not exist is no failure here.
+  auto with_file = tool_table().get_device("zr", 100, std::nullopt, fs::path("no-such-file.xml"));
+  ASSERT_TRUE(with_file->conf_path.has_value());
+  EXPECT_EQ(with_file->conf_path->string(), "no-such-file.xml");
 }
 
 TEST(FieldDictionaries, BrokenDataStopsTheStartNamingFileEntryAndFault) {
@@ -270,6 +360,40 @@
   EXPECT_EQ(b.return_group_id(relay_2), 45);
 }
 
+TEST(GroupCounters, EveryDeliveredCounterRunsFromItsBaseToItsLastNumberAndStartsAgain) {
+  const auto& dicts = tool_table().get_tool_dicts(100);
+  ASSERT_FALSE(dicts.counters.empty());
+  // One set serves all counters, so a draw that moved another counter would show as well.
+  GroupCounters counters(dicts.counters);
+  for (std::size_t i = 0; i < dicts.counters.size(); ++i) {
+    const auto& counter = dicts.counters[i];
+    int index = static_cast<int>(i);
+    EXPECT_EQ(dicts.counter_index(counter.name), index) << counter.name;
+    // The loop below ends only with a step forward.
+    ASSERT_GT(counter.increment, 0) << counter.name;
+    for (auto expected = counter.base; expected <= counter.last; expected += counter.increment) {
+      ASSERT_EQ(counters.return_group_id(index), expected) << counter.name;
+    }
+    EXPECT_EQ(counters.return_group_id(index), counter.base) << counter.name;
+  }
+  EXPECT_LT(dicts.counter_index("NoSuchHelper"), 0);
+}
+
+TEST(GroupCounters, AnEntrysNumberAppliesUnlessACounterHandsItOut) {
+  const auto& dicts = tool_table().get_tool_dicts(100);
+  int index = dicts.counter_index("SigoTelegramLimitSwitchIDHelper1");
+  ASSERT_GE(index, 0);
+  CountedNumber fixed{7, -1};
+  // The 99 must never come out, because the counter takes precedence.
+  CountedNumber counted{99, index};
+  GroupCounters counters(dicts.counters);
+  EXPECT_EQ(counters.number(fixed), 7);
+  EXPECT_EQ(counters.number(counted), 45);
+  // A fixed number in between does not move the counter.
+  EXPECT_EQ(counters.number(fixed), 7);
+  EXPECT_EQ(counters.number(counted), 46);
+}
+
 TEST(FilterRules, PassesRulesWhoseConditionBeginsTheDeviceNameWithoutTheCondition) {
   auto rules = Json::parse(R"([
     {"attribute": "third_var", "name": "output_value", "condition": "sigo_a"},
@@ -282,7 +406,11 @@
   struct Row {
     const char* device;
     std::vector<std::string> names;
-  } rows[] = {{"sigo_aals", {"output_value"}}, {"sigo_ta", {}}, {"zepa_ab_i", {"input_value"}}, {"sigo_a", {"output_value"}}};
+  } rows[] = {
+      {"sigo_aals", {"output_value"}}, {"sigo_ta", {}}, {"zepa_ab_i", {"input_value"}}, {"sigo_a", {"output_value"}},
+      // A name shorter than the condition does not fit, nor does one that holds it further on.
+      {"sigo_", {}}, {"xsigo_a", {}}, {"", {}},
+  };
   for (const auto& row : rows) {
     auto passed = filter_rules(rules, row.device);
     // The extra one is the third rule, which has no condition and so passes for every device. The
@@ -294,6 +422,28 @@
     }
     // Rules without a condition pass unchanged, nested rules unfiltered.
     EXPECT_EQ(passed.back(), rules[2]);
+  }
+}
+
+TEST(FieldDictionaries, EveryEntryGivesEachDeviceExactlyTheRulesThatPassTheFilter) {
+  const auto& tool = tool_table().tool(100);
+  for (const auto& [class_name, dictionary] : tool.dictionaries.dictionaries) {
+    for (const auto& [attribute, entry] : dictionary) {
+      for (const auto& d : tool.devices) {
+        SCOPED_TRACE(class_name + "." + attribute + " for " + d.name);
+        auto rules = entry.rules_for(d.name);
+        auto passed = entry.rules ? filter_rules(*entry.rules, d.name) : Json::array();
+        // No rules at all and rules that all fail their condition look the same to the caller.
+        if (passed.empty()) {
+          EXPECT_EQ(rules, nullptr);
+          continue;
+        }
+        ASSERT_NE(rules, nullptr);
+        EXPECT_EQ(rules->json, passed);
+        // The text written in advance must say the same as the document.
+        EXPECT_EQ(Json::parse(rules->text), rules->json);
+      }
+    }
   }
 }
 
